When one parameter moves in the finite-difference Jacobian, every stored inverse form is discarded as soon as one of them may be stale. Only the forms of matrices which that step can have changed should be recomputed, so models with several inverted matrices avoid needless inversions. Jacobian values must not change.

vfunct asks stale_after whether any matrix with an inverse form holds parameter k, parameter k-1 or a dependent parameter. The answer is a single bool, so on true the std::fill clears invDone for all nMatrices + 1 entries. An inverse that the step cannot have touched is then marked as not current, just like the one that did change. The scan already knows which matrix matched, but it returns at the first hit and loses that information.

I let the scan clear the flags itself and return whether it found anything. This keeps the existing test on the element parameters and the existing condition for calling cosimat. Same-named matrices share one stored inverse, so clearing only the flag of the matched matrix could leave a namesake marked current. I therefore clear invDone for every matrix with the same name_root. The saving depends on cosimat skipping forms whose invDone flag is still set. That is what the flag is for, but it still has to be checked; if cosimat ignores the flag, the results are still right and only the saving is lost.

The evaluation at x itself, with k at or above nParmFree, needs separate treatment. The stored inverses may come from an earlier point there, so looking at the last parameter alone is not enough to decide which ones are current. In that case I keep the present rule: one possibly stale form clears them all. For a smaller k, the other inverses must already belong to x, which the present code also assumes whenever it finds nothing stale.

Take nParmFree = 3, with parameter 1 only in inverted matrix 1, parameter 3 only in inverted matrix 2, different names, and no other elements. For k = 0 the present lines clear both flags, while the new ones clear only invDone[1]. For k = 1 the restored parameter 1 again clears only invDone[1], and k = 2 clears only invDone[2]. For k = 3 both versions clear both flags. A test should compare the columns of such a model with those obtained when all flags are cleared before each evaluation, and should include a repeated matrix name and a dependent parameter.

@@ -26,19 +26,27 @@
 
 constexpr double kStep = velix::kSqrtMachEpsWritten;  // about sqrt(DBL_EPSILON) / 1.4
 
-// Whether an inverse form of a matrix may be stale after parameter k or
-// k-1 (0-based) moved: the matrix holds one of them, or any dependent
-// parameter (which may move with either).
-bool stale_after(const EvalView& v, int32_t k) {
+// Marks the inverse forms that may be stale after parameter k or k-1
+// (0-based) moved and returns whether there are any: the matrix holds one
+// of them, or any dependent parameter (which may move with either).  Its
+// namesakes are marked with it, as they share the stored inverse.
+bool mark_stale(const EvalView& v, int32_t k) {
+    bool any = false;
     for (int32_t m = 1; m <= v.nMatrices; ++m) {
         if (v.mt->form[m] == kFormNone) continue;
         const int32_t e0 = v.mt->firstElement[m], e1 = e0 + v.mt->elementCount[m];
-        for (int32_t e = e0; e < e1; ++e) {
+        bool reached = false;
+        for (int32_t e = e0; e < e1 && !reached; ++e) {
             const int32_t p = v.el->parameter[e];
-            if (p < 0 || p == k + 1 || p == k) return true;
+            reached = p < 0 || p == k + 1 || p == k;
         }
+        if (!reached) continue;
+        any = true;
+        const int32_t root = velix::detail::name_root(v, m);
+        for (int32_t j = 1; j <= v.nMatrices; ++j)
+            if (velix::detail::name_root(v, j) == root) v.st->invDone[j] = 0;
     }
-    return false;
+    return any;
 }
 
 // The moments at x into the base column (jac.other); 0 or 1.
@@ -85,8 +93,11 @@
 int32_t vfunct(const EvalView* view, int32_t k) {
     const EvalView& v = *view;
     if (cosresv(view, 0) != 0) return 1;
-    if (stale_after(v, k)) {
-        std::fill(v.st->invDone, v.st->invDone + v.nMatrices + 1, int16_t{0});
+    if (mark_stale(v, k)) {
+        // At x itself (k = q) all forms are made again: the stored ones may
+        // belong to an earlier point.
+        if (k >= v.nParmFree)
+            std::fill(v.st->invDone, v.st->invDone + v.nMatrices + 1, int16_t{0});
         if (v.invertOnce && cosimat(view, 0, 0) != 0) return 1;
     }
     double* m = v.st->jac.weighted;
